Data directories are used exactly as they are typed. A relative directory passed to `addDataDirectory` points somewhere else once the process changes its working directory, and a `~/data` that the shell left alone is taken as a folder literally named `~`. Directories given at run time or in `RX_DATA_PATH` should be listed as full paths, with a leading `~` or `~/` meaning the home folder from `HOME`. A directory added at run time must keep the location it had when it was added. Absolute entries, the search order and the skipping of empty entries must stay unchanged.

The header promises that `findData` returns a full path, but the directories that the search works from are raw text. `addDataDirectory` inserts `dir` at the front of the run-time list without looking at it, and `dataDirectories` pushes each non-empty piece of `RX_DATA_PATH` as the substring it cut out. If such a string is relative, its meaning is decided by the working directory at the moment somebody opens a file under it.

The run-time list is where this does real harm. Suppose the process runs in `/srv/rx` and calls `addDataDirectory("data")`. The list then holds `data`, which means `/srv/rx/data`. After a `chdir("/")`, the same list entry means `/data`, and a lookup that worked before misses or finds another file. The broker passes its data paths straight to `addDataDirectory`, so a relative path typed by a user can reach this list as it is. Whether the broker itself ever changes its working directory still has to be checked, but a library should not depend on that.

The tilde is the second half of the same problem. A shell expands `~` only in certain positions, so a quoted value, or a variable set by a service manager, can arrive with the character intact. Today `~/data` is then an ordinary relative path below a folder named `~`. That folder hardly ever exists, so the directory silently contributes nothing to the search.

I want one function, `resolveDirectory`, that turns the text a user wrote into the directory it means, and I want both user-supplied sources to go through it. It first lets `expandHome` handle the tilde and then makes a path that is still relative absolute with `std::filesystem::absolute`. The folder of the installed tree is derived from the library's location rather than typed by a user, so it does not need this treatment.

The moment of resolution matters more than the function itself. I could resolve run-time entries inside `dataDirectories`, which would keep everything in one place, but then a relative entry would still follow the working directory. So `addDataDirectory` has to resolve on entry and store the result. With the example above, the list holds `/srv/rx/data` from the start, and the later `chdir("/")` has no effect on it. The resolution can happen before the lock is taken, because it touches none of the guarded state.

`RX_DATA_PATH` is different, because the present code deliberately reads it at each lookup so that it may be set after start-up. I keep that, so its relative entries are resolved against the working directory of the moment. They name the same folder as they do now, only written in full. The splitting loop moves into `environmentDirectories`, where each piece is resolved as it is cut out. That leaves `dataDirectories` as a plain sequence of the three sources, in the same order as before.

As an example, take `RX_DATA_PATH` set to `~/rx:/opt/rx::maps`, with `HOME` set to `/home/user` and the working directory `/srv`. The present loop produces `~/rx`, `/opt/rx` and `maps`, and it drops the empty piece between the two adjacent colons. The new function produces `/home/user/rx`, `/opt/rx` and `/srv/maps`, and it drops the same empty piece because the test `colon > start` is unchanged.

I do not normalise the result. An absolute entry must come back character for character, since callers may compare the listed directories with the strings they supplied. `lexically_normal` would also collapse `link/../x` without regard to symbolic links, which can select a different folder. A relative `./data` therefore becomes `/srv/./data`, which is less tidy but names the right place. `std::filesystem::canonical` is no better, because it fails for a directory that does not exist yet, and such a directory can be added today.

The tilde rule needs clear limits. Only `~` alone or `~` followed by a slash is expanded, while `~name` stays an ordinary relative name, because looking up other users is beyond what `HOME` can answer. In `~//data` the extra slashes have to be skipped before joining, since appending an absolute `/data` to a `std::filesystem::path` would discard the home folder. If `HOME` is unset or empty, the tilde text is kept and resolved like any relative path. If the working directory cannot be determined, the path stays relative, so the lookup still has what it has today. A folder that really is called `~` remains reachable as `./~`.

A test should add a relative directory, change the working directory, and check that `dataDirectories` still lists the first location and that `findData` still finds a file there. Another should set `HOME` and check `~`, `~/data`, `~//data` and `~name`, both through `addDataDirectory` and through `RX_DATA_PATH`. A third should pin that absolute entries are returned unchanged, including one with a trailing slash. Code that reports the directories searched will now probably show more useful text, because a full path tells the reader where the lookup really went.

@@ -23,10 +23,37 @@
   return m;
 }
 
-// Guarded by runtimeMutex(); latest addition first.
+// Guarded by runtimeMutex(); latest addition first. The entries are already
+// resolved, see resolveDirectory().
 std::vector<std::string>& runtimeDirectories() {
   static std::vector<std::string> dirs;
   return dirs;
+}
+
+// Replaces a leading "~", alone or before a '/', by the home folder. The shell
+// leaves it in place in a quoted word, and nothing expands it in a variable
+// that a service manager sets. "~name" is kept, and so is "~" without HOME.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  std::filesystem::path expanded(home);
+  // Skip all the slashes: appending an absolute path would drop the home folder.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= dir.substr(rest);
+  return expanded;
+}
+
+// The full path of a directory as a user wrote it. An absolute one is kept
+// character for character; a relative one is taken from the current working
+// directory, and stays relative only when that cannot be determined.
+std::string resolveDirectory(const std::string& dir) {
+  const std::filesystem::path expanded = expandHome(dir);
+  if (expanded.is_absolute()) return expanded.string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded.string() : full.string();
 }
 
 // The data folder of the installed tree this library belongs to, found from
@@ -44,6 +71,23 @@
   return dir;
 }
 
+// The resolved directories of RX_DATA_PATH, in its order, without empty entries.
+// Read at each lookup, not cached: the variable may be set after start-up.
+std::vector<std::string> environmentDirectories() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("RX_DATA_PATH");
+  if (env == nullptr) return dirs;
+  const std::string list(env);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) dirs.push_back(resolveDirectory(list.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> dataDirectories() {
@@ -52,26 +96,20 @@
     std::lock_guard<std::mutex> lock(runtimeMutex());
     dirs = runtimeDirectories();
   }
-  // Read at each lookup, not cached: the variable may be set after start-up.
-  if (const char* env = std::getenv("RX_DATA_PATH")) {
-    const std::string list(env);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t colon = list.find(':', start);
-      if (colon == std::string::npos) colon = list.size();
-      if (colon > start) dirs.push_back(list.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
+  const std::vector<std::string> fromEnv = environmentDirectories();
+  dirs.insert(dirs.end(), fromEnv.begin(), fromEnv.end());
   if (!installedDataDirectory().empty()) dirs.push_back(installedDataDirectory());
   return dirs;
 }
 
 void addDataDirectory(const std::string& dir) {
   if (dir.empty()) return;
+  // Resolved here, not at lookup: a later change of the working directory must
+  // not move a directory that is already in the list.
+  const std::string resolved = resolveDirectory(dir);
   std::lock_guard<std::mutex> lock(runtimeMutex());
   auto& dirs = runtimeDirectories();
-  dirs.insert(dirs.begin(), dir);
+  dirs.insert(dirs.begin(), resolved);
 }
 
 std::string findData(const std::string& domain, const std::string& name) {
